The tests of the local lookup page always search all three fixture groups. They also never turn off the option that tries base forms, and never use a template that prints its counts. A wrong group choice, an ignored option or a miscounted page would go unnoticed.

Add cases for searching only some groups and in another order, for a repeated dictionary in a group that is not type 4, for `DictIntelligentize` switched off, for the history row when the searched group has no hit, and for the template's dictionary and item counts. Existing checks stay as strict as they are.

The fixture's `LookUp` takes a word and nothing else. It passes the member `groups` to `BuildLocalResult`, and that member holds pointers to G1, G4 and 汉语. `BuildLocalResult` takes the groups as a parameter, so a caller can search any selection in any order, but no test can express that through `LookUp`. If the function searched all the manager's groups and ignored the parameter, the lookups made through `LookUp` would still give the same pages.

The smallest fix in the fixture is to let the caller supply the groups. I move the body of `LookUp` into `LookUpIn`, which takes a `CDictGroupPtrArray` and a word, and I leave `LookUp` as a one-line call that passes `groups`. Every existing test then runs exactly the lookup it runs today. `LookUpIn` still stores the hits and the Chinese flag in the fixture, so a new test reads them the same way as an old one.

A default argument on `LookUp` would be an alternative, but a default argument cannot refer to the non-static member `groups`. Changing `groups` itself inside a test would also work, yet it would quietly affect each later call in that test. A separate function makes the selection visible at the point of the call.

The tests should name groups rather than index into `groups`, because `Pick({"G4", "G1"})` tells the reader which groups are meant. The manager offers `ParseGroupList` for a joined list of names, but it skips names that have no group, so a misspelt name would silently shrink the selection. I use `FindGroup` for each name instead, and the helper fails the test when the result is null.

With a selection available, the expected results follow from the fixture. "run" is in EN and EN2, G1 lists EN, and G4 lists EN twice and then EN2. Today `LookUp("run")` can only produce the page of all groups, which begins with G1:EN. With `LookUpIn(Pick({"G4"}), "run")` there are three hits, and the page shows G4:EN and G4:EN2, because a type 4 group leaves out the repeated one. With G4 picked before G1, the page shows G4:EN, G4:EN2 and G1:EN in that order, from four hits.

A selection can also miss the word. 汉语 holds only the Chinese dictionary, so "run" looked up there has no hits and the page shows the word as unrecognised. The reverse case is 啊 looked up in G1 alone. That lookup has no hit either, but the Chinese flag must still be true, since it depends on the bytes of the word and not on what is found. Both directions belong in one test, because together they show that groups outside the selection contribute nothing.

Checking a page by its labels needs more than a few `find` calls. If each label were searched from the start of the page, two equal labels would match the same row, and an extra hit would pass unnoticed. `ExpectHitsShown` therefore continues each search just behind the previous match and then checks the total number of rows. The present check of 12 rows for three hits, with its comment about the label, the hit and its two rows, gives four rows per hit. The helper expects four times the number of labels.

That count holds for the default template without a history row, since a history row is a table row too. I say so in the helper's comment and use it only in tests where checking the history stays off. The tests that cut their own template or switch `CheckHistory` on look for specific text instead.

The rule about repeated hits deserves its counterpart. The fixture has one group that lists a dictionary twice, and that group has type 4, so a page that dropped repeats in every group would look the same. I set the type of G4 to 0 and expect G1:EN, G4:EN, G4:EN and G4:EN2. I then set it back to 4 and expect the second G4:EN to be gone. The number of hits is four both times, because the type only affects what the page shows and the engine does not interpret it. Using the same group for both halves leaves the type as the only difference.

`DictIntelligentize` is the next gap. The documented contract is that an English word is also tried under its base forms, and as a phrase when it holds several words, only with this option set. With the option at 1, "running" finds "run", and "looked up" finds the entry "look up" and marks it as a refword. With the option at 0, neither typed text is a headword, so both lookups must have no hits and show the unrecognised row. "run" is a headword itself and must keep its four hits. That last check matters, because otherwise a lookup that simply found nothing with the option off would pass.

For the phrase I do not assert an exact number of hits. How many sequences the expansion tries is a matter for the engine, and this test should not depend on it. It is enough that the page contains "look up" as a refword and that switching the option off removes the hit.

The history test currently looks "run" up in all groups, where the word has hits. The contract ties the row to `CheckHistory` and to the word not being Chinese, and it does not mention hits. Looking "run" up in 汉语 alone separates the two: the page must show the word as unrecognised and still end its table with the total 1,234 and the file count 2. I keep the expected row in one constant, so that both lookups compare with the same text, and the existing check for the whole row stays.

The template's counts are the last gap. The test of unrecognised words cuts a template with only the head "H" and the tail "T", so no number appears in its page. I cut a similar template whose tail also holds the dictionary and item counters. "run" in all groups has four hits but shows three, so the page must end in T3/3, and a 4 there would mean that the hidden repeat was counted. In G1 alone the tail is T1/1, which also shows that counting starts again for each page. The unknown word "z<z" gives T0/0, because its row is not a rendered hit.

The comment at the top says that each test calls `LookUp` and that the lookup runs over every group. That would no longer be true, so it now names both functions and the added subjects. Nothing outside the test changes, and the new expectations rest on the documented contract of `BuildLocalResult` and on the fixture's own dictionaries. I have not run them, so the full test program still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests for building a local lookup page. The fixture writes three small dictionaries into a
  * temporary installation and loads it. It then pushes three groups straight into the manager and
- * preloads their dictionaries. Each test calls LookUp, which runs BuildLocalResult over every
- * group and keeps the hits and the Chinese flag beside the returned HTML. The tests cover group
- * order, a dictionary listed twice in a group, case and blank handling, history totals,
- * unrecognised words, index entries and phrase expansion.
+ * preloads their dictionaries. Most tests call LookUp, which runs BuildLocalResult over every
+ * group, or LookUpIn, which runs it over picked groups only. Both keep the hits and the Chinese
+ * flag beside the returned HTML. The tests cover group order and choice, a dictionary listed twice
+ * in a group, lookups with and without base forms, case and blank handling, history totals,
+ * unrecognised words, the template's counts, index entries and phrase expansion.
  */
 #include "lookup/results/core/LocalResult.h"
 
@@ -39,6 +40,25 @@
         ++count;
     }
     return count;
+}
+
+// Expects the page to show one hit for each label, in this order, and no further row. A hit takes
+// four rows of the default template: its label, the hit and the hit's two rows. A history row
+// would count as well, so this is for pages without one.
+void ExpectHitsShown(const std::string& page, const std::vector<std::string>& labels) {
+    size_t at = 0;
+    for (const std::string& label : labels) {
+        at = page.find("<tr><td>" + label + "</td></tr>", at);
+        ASSERT_NE(at, std::string::npos) << "no row of " << label << " in its place";
+        // The next label is searched behind this one, so equal labels need a row each.
+        ++at;
+    }
+    EXPECT_EQ(Count(page, "<tr><td>"), 4 * labels.size());
+}
+
+// True when the page shows the word (UTF-8) as one that no searched group knows.
+bool ShowsUnrecognised(const std::string& page, const std::string& word) {
+    return page.find(platform::Utf8ToCp936(word + "</span> &lt;未识别&gt;")) != std::string::npos;
 }
 
 // An installation of an English dictionary "EN" (run, look up), an English "EN2" (run) and a
@@ -69,9 +89,26 @@
         manager.EditOptions().CheckHistory = 0;
     }
 
-    // Each call replaces the hits and the Chinese flag left by the previous lookup.
-    std::string LookUp(const CString& word) {
-        LocalResult result = BuildLocalResult(manager, resultTemplate, groups, word, nullptr);
+    // The groups of these names, in the order of the names. A name without a group fails the test.
+    CDictGroupPtrArray Pick(const std::vector<CString>& names) const {
+        CDictGroupPtrArray picked;
+        for (const CString& name : names) {
+            CDictGroup* group = manager.FindGroup(name);
+            EXPECT_NE(group, nullptr) << name.GetString();
+            if (group != nullptr) {
+                picked.push_back(group);
+            }
+        }
+        return picked;
+    }
+
+    // Looks the word up in every group of the fixture.
+    std::string LookUp(const CString& word) { return LookUpIn(groups, word); }
+
+    // Looks the word up in the picked groups only, in their order. Each call replaces the hits and
+    // the Chinese flag left by the previous lookup.
+    std::string LookUpIn(const CDictGroupPtrArray& picked, const CString& word) {
+        LocalResult result = BuildLocalResult(manager, resultTemplate, picked, word, nullptr);
         hits = std::move(result.hits);
         chinese = result.chinese;
         return result.page.str();
@@ -129,6 +166,38 @@
     EXPECT_EQ(Count(page, "<tr><td>"), 12U); // three hits: the label, the hit, its two rows
 }
 
+TEST_F(LocalResultTest, OnlyAGroupOfType4LeavesOutARepeatedHit) {
+    CDictGroup* group = manager.FindGroup("G4");
+    ASSERT_NE(group, nullptr);
+    // With type 0 the group shows a hit for each time it lists EN.
+    group->m_nType = 0;
+    ExpectHitsShown(LookUp("run"), {"G1:EN", "G4:EN", "G4:EN", "G4:EN2"});
+    EXPECT_EQ(hits.size(), 4U);
+    // The type changes what the page shows, not what the lookup finds.
+    group->m_nType = 4;
+    ExpectHitsShown(LookUp("run"), {"G1:EN", "G4:EN", "G4:EN2"});
+    EXPECT_EQ(hits.size(), 4U);
+}
+
+TEST_F(LocalResultTest, OnlyThePickedGroupsAreSearched) {
+    ExpectHitsShown(LookUpIn(Pick({"G4"}), "run"), {"G4:EN", "G4:EN2"});
+    EXPECT_EQ(hits.size(), 3U);
+    // Other groups know these words, but the picked one does not.
+    EXPECT_TRUE(ShowsUnrecognised(LookUpIn(Pick({Cp("汉语")}), "run"), "run"));
+    EXPECT_TRUE(hits.empty());
+    EXPECT_FALSE(chinese);
+    EXPECT_TRUE(ShowsUnrecognised(LookUpIn(Pick({"G1"}), Cp("啊")), "啊"));
+    EXPECT_TRUE(hits.empty());
+    // The flag tells of the word, so it is set without a hit too.
+    EXPECT_TRUE(chinese);
+}
+
+TEST_F(LocalResultTest, HitsFollowTheOrderOfThePickedGroups) {
+    // The manager holds G1 before G4; the order of the picked groups counts.
+    ExpectHitsShown(LookUpIn(Pick({"G4", "G1"}), "run"), {"G4:EN", "G4:EN2", "G1:EN"});
+    EXPECT_EQ(hits.size(), 4U);
+}
+
 TEST_F(LocalResultTest, AHeadwordThatDiffersOnlyInCaseIsTheWord) {
     // The headwords differ from "RUN" only in case, so all three shown hits use the word span
     // rather than the refword span.
@@ -142,6 +211,22 @@
     std::string page = LookUp(Cp("　look\tup　"));
     EXPECT_NE(page.find("<tr><td>G1:EN</td></tr>"), std::string::npos);
     EXPECT_NE(page.find("v.search"), std::string::npos);
+}
+
+TEST_F(LocalResultTest, BaseFormsAreTriedOnlyWithDictIntelligentize) {
+    // "looked up" is no headword; its base form "look up" is.
+    std::string page = LookUp("looked up");
+    EXPECT_FALSE(hits.empty());
+    EXPECT_NE(page.find("<span class = \"refword\">look up</span>"), std::string::npos);
+
+    manager.EditOptions().DictIntelligentize = 0;
+    EXPECT_TRUE(ShowsUnrecognised(LookUp("looked up"), "looked up"));
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(ShowsUnrecognised(LookUp("running"), "running"));
+    EXPECT_TRUE(hits.empty());
+    // A headword is found as before.
+    ExpectHitsShown(LookUp("run"), {"G1:EN", "G4:EN", "G4:EN2"});
+    EXPECT_EQ(hits.size(), 4U);
 }
 
 TEST_F(LocalResultTest, AChineseWordWithAFullWidthBlankBehindIsLookedUpWithoutHistoryRow) {
@@ -169,10 +254,13 @@
         EXPECT_TRUE(history->AddCounts("run", count, 1));
         EXPECT_TRUE(history->Unlock());
     }
-    std::string page = LookUp("run");
-    EXPECT_NE(page.find(platform::Utf8ToCp936(
-                  "<tr><td><hr>【历史总次数】:1,234\r\n【历史文件次数】:2\r\n</td></tr></table>")),
-              std::string::npos);
+    const std::string row = platform::Utf8ToCp936(
+        "<tr><td><hr>【历史总次数】:1,234\r\n【历史文件次数】:2\r\n</td></tr></table>");
+    EXPECT_NE(LookUp("run").find(row), std::string::npos);
+    // The row tells of the word, not of its hits: a group that does not know "run" shows it too.
+    std::string page = LookUpIn(Pick({Cp("汉语")}), "run");
+    EXPECT_TRUE(ShowsUnrecognised(page, "run"));
+    EXPECT_NE(page.find(row), std::string::npos);
     // With checking off, the row disappears although both histories still hold their counts.
     manager.EditOptions().CheckHistory = 0;
     EXPECT_EQ(LookUp("run").find(platform::Utf8ToCp936("历史")), std::string::npos);
@@ -192,6 +280,20 @@
     EXPECT_EQ(LookUp("run").find(platform::Utf8ToCp936("未识别")), std::string::npos);
 }
 
+TEST_F(LocalResultTest, TheTemplatesCountsAreThoseOfTheShownHits) {
+    resultTemplate.Cut("H<!--%/head%--><!--%end%-->T<!--%dictCount%-->/<!--%itemCount%-->");
+    // Of the four hits, G4's repeated one is neither shown nor counted.
+    std::string page = LookUp("run");
+    EXPECT_EQ(hits.size(), 4U);
+    EXPECT_TRUE(page.ends_with("</table>T3/3")) << page;
+    // Each page counts anew.
+    page = LookUpIn(Pick({"G1"}), "run");
+    EXPECT_TRUE(page.ends_with("</table>T1/1")) << page;
+    // The row of an unrecognised word is no hit.
+    page = LookUp("z<z");
+    EXPECT_TRUE(page.ends_with("</table>T0/0")) << page;
+}
+
 TEST_F(LocalResultTest, AnIndexEntryShowsWithoutDictionaryRow) {
     CDictFile* dict = manager.FindDictFileEx("EN", CDictManager::kDirectionAny);
     ASSERT_NE(dict, nullptr);
